The own-page test program treats page text that is fixed at compile time as run-time data. The hashed inline script is spelled out twice, once in the page and once for hashing. If the two drift apart, this only shows after the real backend has loaded the page. Preparing the hash also makes heap copies that serve no purpose.

Have the build settle which inline scripts the page holds and which one is hashed, and make the hash with fewer temporary allocations. The page, the script file, the hash text and the program's printed output must stay as they are.

The page fixture is fixed text, yet the program handles it as if it arrived at run time. `kHashedScript`, `kIndex` and `kApp` are `const char*`, so their lengths are lost and have to be measured again by whatever takes them. The script `window.hashed = true;` also stands twice: once as `kHashedScript` and once inside the first `<script>` element of `kIndex`. Nothing ties the two together.

That duplication is the more expensive weakness. Suppose someone tidies the page's script to `window.hashed=true;` and forgets `kHashedScript`. Today that compiles, and `script_hash` digests the old 21-character text. The policy then probably refuses the script, and the page reports `hashed` as false. The mistake surfaces only after a window has opened, and it looks like a fault in the shell rather than in the fixture. With the new lines the hashed text is taken from the page itself, and a `static_assert` on its exact wording stops the build at once.

The second cost lies in `script_hash`, and I want to be honest about its size: this is set-up work, not a hot loop, so I expect no visible change in the run time. Still, the work is needless. The parameter is a `const std::string&`, so passing a `const char*` builds a temporary string, which for 21 characters probably means a heap allocation. `g_base64_encode` then allocates its own result, and the concatenation with `+` copies that into another string, which may grow on the way before the base64 text is freed.

I make the three texts `std::string_view`, which keeps each length with its text at compile time. `brotli_compress` already takes a `std::string_view`, so it accepts them as they are. A small `constexpr` function, `inline_script`, finds the script elements without attributes by looking for the exact text `<script>`. The element that loads `app.js` has a `src` attribute, so its opening tag does not match and it is not counted. `kHashedScript` becomes the result for number 0 and keeps its name, so code that hashes it can go on doing so.

I considered keeping both spellings and only asserting that the page contains the constant. That would catch drift, but it would say nothing about position: the script could move to second place unnoticed. Composing the page from pieces at run time would remove the duplicate too, but it adds work to each start and makes the HTML harder to read. Searching the finished page during compilation leaves the literal untouched.

For the hash, the GLib step functions write base64 into a buffer that the caller supplies. `g_base64_encode_step` asks for room for `(length / 3 + 1) * 4 + 4` characters, which is 48 for a 32-byte digest, and the finished text takes 44 of them. The result string reserves its full size before anything is appended: 8 characters for `'sha256-`, the 44 of base64 and the closing quote, 53 in all. The `GChecksum` object stays, since GLib offers SHA-256 through it. Line breaking is off, as it is in `g_base64_encode`, so the text comes out character for character the same.

The edge cases of `inline_script` are simple. When the page has no script of the given number, the search ends at `npos` and the function returns an empty view. For the present page, number 0 gives `window.hashed = true;`, number 1 gives `window.unhashed = true;` and number 2 gives an empty view. It is no HTML parser, and it does not need to be one for a literal this small.

Those three results are what the new checks pin down. The first also protects the meaning of the report, because `kApp` reads `window.hashed === true`, and the second does the same for `unhashed`. The third fixes the number of inline scripts at two. All of them hold for the text as it stands. The message that the page posts does not change, because neither the page nor the script file changes by a single character.

@@ -6,9 +6,11 @@
 // as "page ADDRESS BODY"; the first one ends the run with 0.
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/build_application_context.h"
@@ -25,14 +27,32 @@
 using velmo::context::ContentHash;
 using velmo::context::ContentHashKind;
 
-constexpr const char* kHashedScript = "window.hashed = true;";
+// The text of the inline script number `index` (from 0) of `page`; empty when
+// the page has no such script. A script with a `src` does not count.
+constexpr std::string_view inline_script(std::string_view page, std::size_t index) {
+    constexpr std::string_view opening = "<script>";
+    std::size_t start = page.find(opening);
+    for (; index > 0 && start != std::string_view::npos; --index) {
+        start = page.find(opening, start + opening.size());
+    }
+    if (start == std::string_view::npos) return {};
+    start += opening.size();
+    return page.substr(start, page.find("</script>", start) - start);
+}
 
-constexpr const char* kIndex =
+constexpr std::string_view kIndex =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>own page</title>"
     "<script>window.hashed = true;</script><script>window.unhashed = true;</script>"
     "<script src=\"app.js\"></script></head><body>own page</body></html>";
 
-constexpr const char* kApp =
+// The script whose hash is in the table, as the page itself has it.
+constexpr std::string_view kHashedScript = inline_script(kIndex, 0);
+
+static_assert(kHashedScript == "window.hashed = true;", "the first inline script sets `hashed`");
+static_assert(inline_script(kIndex, 1) == "window.unhashed = true;", "the second inline script sets `unhashed`");
+static_assert(inline_script(kIndex, 2).empty(), "the page has two inline scripts");
+
+constexpr std::string_view kApp =
     "window.webkit.messageHandlers.usher.postMessage(JSON.stringify({\n"
     "  origin: location.origin, path: location.pathname, title: document.title,\n"
     "  hashed: window.hashed === true, unhashed: window.unhashed === true,\n"
@@ -40,16 +60,22 @@
     "  secure: window.isSecureContext, frozen: Object.isFrozen(Object.prototype) }));\n";
 
 // "'sha256-<base64 of the digest>'" of `text`.
-std::string script_hash(const std::string& text) {
+std::string script_hash(std::string_view text) {
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(checksum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
     guint8 digest[32];
     gsize length = sizeof digest;
     g_checksum_get_digest(checksum, digest, &length);
     g_checksum_free(checksum);
-    gchar* base64 = g_base64_encode(digest, length);
-    std::string hash = std::string("'sha256-") + base64 + "'";
-    g_free(base64);
+    gchar base64[(sizeof digest / 3 + 1) * 4 + 4];  // the room that g_base64_encode_step asks for
+    gint state = 0;
+    gint save = 0;
+    gsize written = g_base64_encode_step(digest, length, FALSE, base64, &state, &save);
+    written += g_base64_encode_close(FALSE, base64 + written, &state, &save);
+    constexpr std::string_view prefix = "'sha256-";
+    std::string hash;
+    hash.reserve(prefix.size() + written + 1);
+    hash.append(prefix).append(base64, written).append("'");
     return hash;
 }
 
